A process settles how pending files without a name get their name when it creates its first one, and keeps that choice until it exits. If the chosen way stops working later, for example because the process gives up CAP_DAC_READ_SEARCH, commits fail although /proc could still serve, and they go on failing for the rest of the process.

A commit should succeed as long as either way of linking works. If neither does, pending files created afterwards should not be tied to the outdated choice. Commits into a removed folder must still fail as they do now.

A file without a name can be linked in two ways: by linkat with AT_EMPTY_PATH, or through its /proc/self/fd entry. g_nLinkWay records which one this process uses. UnnamedFilesServe calls DecideLinkWay only while the value is LINK_UNKNOWN, and it stores any other answer. No line here ever replaces that answer, so the choice is treated as a fact about the process, although it depends on a capability and on a mount, and both can change while the process runs.

LinkUnnamed handles only one of the two possible changes. When the value is not LINK_BY_EMPTY_PATH, it tries /proc first and falls through to AT_EMPTY_PATH if the /proc folder has gone. When the value is LINK_BY_EMPTY_PATH, it skips that block and returns whatever the single linkat gives. The comment above the enum says that older kernels allow this call only with CAP_DAC_READ_SEARCH, and the kernel reports the refusal as ENOENT. A process that probes while it holds the capability and drops it afterwards therefore fails at every later link, even with /proc mounted.

Take a file open on descriptor 7 that is to become report.txt, with LINK_BY_EMPTY_PATH stored and the capability dropped since. Today linkat(7, "", ...) gives -1 with ENOENT, and LinkUnnamed returns that. The commit then probably reports a missing folder, because ENOENT from a link is otherwise the sign of a removed one. With the new lines the same ENOENT leads to a second attempt through /proc/self/fd/7. That attempt succeeds, LINK_THROUGH_PROC is stored, and the next commit goes to /proc directly.

The second attempt can also find that report.txt already exists. The kernel resolves the source path before it looks at the new name, so EEXIST proves that the /proc entry works just as a success does. I store LINK_THROUGH_PROC in that case too and return -1 with errno untouched, because the caller probably relies on EEXIST to start replacing an existing target. Any errno other than ENOENT goes back as it is and leaves the stored way alone, since it says nothing clear about whether the way serves.

The other case is a process that uses /proc, has no right to AT_EMPTY_PATH, and loses /proc. Today the /proc link gives ENOENT, faccessat fails, the AT_EMPTY_PATH link gives ENOENT as well, and the value stays LINK_THROUGH_PROC. UnnamedFilesServe then keeps returning true, so later files are still made in a form that cannot be linked. With the new lines the value goes back to LINK_UNKNOWN once both ways have given ENOENT. The next creation probes again, gets LINK_NONE, and UnnamedFilesServe returns false. The file being committed at that moment still fails, because no way to link it is left.

A removed folder also gives ENOENT both ways, and I do not try to tell it apart from a lost way. The result is still -1 with ENOENT, so the caller sees the same error as now. The only extra cost is a second linkat when AT_EMPTY_PATH was the stored way, and one more probe at the next creation. Probing before every file would also keep the choice current, but it would add a throwaway file and a link to each creation, which is what the stored value exists to avoid. Always trying /proc first would bring back the path look-up that the enum's comment wants to spare.

The /proc link is now needed in two places, so it becomes LinkThroughProc. The check for the folder becomes ProcFdServes, which DecideLinkWay shares, and the store becomes KeepLinkWay, which UnnamedFilesServe shares. The accesses stay relaxed: the value is only a hint, and a thread that reads an old one goes through the same fallback. The comment that says the choice is kept for the process has to change as well.

A test should commit one pending file with the capability, drop it, and then commit to both a free name and an existing one. It needs a privileged run on a kernel that enforces the capability, so it probably has to skip itself elsewhere. A commit into a folder removed after the creation should be pinned too, with its present error.

@@ -30,9 +30,19 @@
 
 // How a file without a name gets one: linkat with AT_EMPTY_PATH, which older kernels allow only
 // with CAP_DAC_READ_SEARCH, or through its /proc/self/fd entry, which costs a look-up of that path
-// on every link. Decided by the first pending file and kept for the process.
+// on every link. Decided by the first pending file and kept until a link shows that it no longer
+// serves: the process may drop the capability, and /proc may be unmounted.
 enum LinkWay : int { LINK_UNKNOWN, LINK_THROUGH_PROC, LINK_BY_EMPTY_PATH, LINK_NONE };
 int g_nLinkWay = LINK_UNKNOWN;
+
+void KeepLinkWay(int nWay) {
+    __atomic_store_n(&g_nLinkWay, nWay, __ATOMIC_RELAXED);
+}
+
+// True when there is a /proc to link through.
+bool ProcFdServes() {
+    return ::faccessat(AT_FDCWD, PROC_FD_FOLDER, F_OK, 0) == 0;
+}
 
 // A throwaway file tells whether this process may link by AT_EMPTY_PATH; else /proc serves, when
 // there is one. LINK_UNKNOWN when the folder takes no O_TMPFILE file to try with.
@@ -45,7 +55,7 @@
     if (bLinked) ::unlinkat(nDirFd, szName, 0);
     ::close(nProbe);
     if (bLinked) return LINK_BY_EMPTY_PATH;
-    return ::faccessat(AT_FDCWD, PROC_FD_FOLDER, F_OK, 0) == 0 ? LINK_THROUGH_PROC : LINK_NONE;
+    return ProcFdServes() ? LINK_THROUGH_PROC : LINK_NONE;
 }
 
 // True when files without a name can be given one in this process.
@@ -53,22 +63,43 @@
     int nWay = __atomic_load_n(&g_nLinkWay, __ATOMIC_RELAXED);
     if (nWay == LINK_UNKNOWN) {
         nWay = DecideLinkWay(nDirFd);
-        if (nWay != LINK_UNKNOWN) __atomic_store_n(&g_nLinkWay, nWay, __ATOMIC_RELAXED);
+        if (nWay != LINK_UNKNOWN) KeepLinkWay(nWay);
     }
     return nWay != LINK_NONE;
 }
 
-// Gives the file without a name open on nFd the name pszName in nDirFd. -1 with errno set.
+// The link through the file's /proc/self/fd entry. -1 with errno set.
+int LinkThroughProc(int nFd, int nDirFd, const char* pszName) {
+    char szPath[PROC_FD_PATH_CHARS];
+    std::snprintf(szPath, sizeof szPath, "%s/%d", PROC_FD_FOLDER, nFd);
+    return ::linkat(AT_FDCWD, szPath, nDirFd, pszName, AT_SYMLINK_FOLLOW);
+}
+
+// Gives the file without a name open on nFd the name pszName in nDirFd, by the way kept or, when
+// that no longer serves, by the other one. -1 with errno set.
 int LinkUnnamed(int nFd, int nDirFd, const char* pszName) {
-    if (__atomic_load_n(&g_nLinkWay, __ATOMIC_RELAXED) != LINK_BY_EMPTY_PATH) {
-        char szPath[PROC_FD_PATH_CHARS];
-        std::snprintf(szPath, sizeof szPath, "%s/%d", PROC_FD_FOLDER, nFd);
-        if (::linkat(AT_FDCWD, szPath, nDirFd, pszName, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const bool bEmptyPathFirst = __atomic_load_n(&g_nLinkWay, __ATOMIC_RELAXED) == LINK_BY_EMPTY_PATH;
+    if (!bEmptyPathFirst) {
+        if (LinkThroughProc(nFd, nDirFd, pszName) == 0) return 0;
         // A /proc unmounted since the first file leaves AT_EMPTY_PATH; any other ENOENT is the
         // folder's, which has been removed.
-        if (errno != ENOENT || ::faccessat(AT_FDCWD, PROC_FD_FOLDER, F_OK, 0) == 0) return -1;
-    }
-    return ::linkat(nFd, "", nDirFd, pszName, AT_EMPTY_PATH);
+        if (errno != ENOENT || ProcFdServes()) return -1;
+    }
+    if (::linkat(nFd, "", nDirFd, pszName, AT_EMPTY_PATH) == 0) return 0;
+    // ENOENT is also the kernel's refusal of AT_EMPTY_PATH, as after the capability was dropped.
+    if (errno != ENOENT) return -1;
+    if (bEmptyPathFirst) {
+        const bool bLinked = LinkThroughProc(nFd, nDirFd, pszName) == 0;
+        // The /proc entry is resolved before the new name, so a name already taken proves the way too.
+        if (bLinked || errno == EEXIST) {
+            KeepLinkWay(LINK_THROUGH_PROC);
+            return bLinked ? 0 : -1;
+        }
+        if (errno != ENOENT) return -1;
+    }
+    // The folder has been removed or no way is left: the next pending file decides anew.
+    KeepLinkWay(LINK_UNKNOWN);
+    return -1;
 }
 
 // The error of a failed link or O_TMPFILE open whose errno is set: the name is new and the file is
